SetSpriteAnim may be called while the sprite thread is counting the same sprite's frames, yet a call that lands in the middle of an animation pass can be partly undone. The sprite then keeps a frame number or timer from the old animation, runs past the end of its new strip or stops moving, and does not recover by itself. GetSpriteAnimModeStatus can likewise report a finished single run while another thread is just starting a new one. A new animation should take effect as a whole with respect to both. Results without such overlap stay as they are.

SetSpriteAnim stores FrameCount, Frame, FrameDelay and FrameTimer one after the other, while AnimStage reads the same four words and writes Frame and FrameTimer on the sprite thread. The public header allows this overlap and warns only that one drawn frame may mix old and new numbers. The damage here lasts longer, because AnimStage stores values that it has computed from earlier reads. If SetSpriteAnim runs between such a read and the store that follows it, the store puts a piece of the old animation on top of the new one.

The Frame word shows this best. Suppose a sprite has FrameCount 8, Frame 5, FrameDelay 10 and FrameTimer 9, and the caller starts a strip with 2 frames, start frame 1 and delay 5. AnimStage computes passes as 10, which equals the delay, so it resets the timer and goes on to increase Frame. The += on a record word is a separate load and store. If AnimStage loads 5, SetSpriteAnim then completes, and AnimStage stores 6, the sprite is at frame 6 of 2. Frame is compared with FrameCount for inequality, so it counts on to 7 and 8 and leaves the strip for good.

The timer fails in the opposite way. With FrameTimer 6 and FrameDelay 10, AnimStage computes passes as 7 and decides to store it. If the same SetSpriteAnim call completes before that store, the delay is 5 and the timer goes from 0 back to 7. The next pass computes 8, which is not 5, and later passes only move further away. The comment in AnimStage says that a delay below the running timer stops the animation, and that is deliberate for a delay written on its own. A caller who has just started a new animation does not expect it.

I want an animation pass to fall wholly before or wholly after the start of a new run. A mutex held by both sides gives exactly that. In the first example, if the pass comes first, Frame becomes 6 and is then replaced by 1, with count 2, delay 5 and timer 0. If SetSpriteAnim comes first, the pass sees timer 0 and delay 5, stores 1 in FrameTimer and leaves Frame at 1. The second example ends the same way, with the timer at 0 or 1 and still able to reach 5.

The obvious alternative is the Replace operation that record words already have, a compare-and-exchange on Frame and FrameTimer. It catches a changed value, but not a new run that happens to begin with the same value. If the old run is at frame 1 of 4 and the new one is a single frame starting at 1, AnimStage may have read the old Frame and FrameCount. Its exchange from 1 to 2 still succeeds, and the sprite is at frame 2 of 1. The timer has the same weakness at 0. Start frame 1 is probably the usual choice, so this would leave the most ordinary case open.

Relaxing the timer comparison to "at least" would not do either. It would change the documented effect of a low delay, and it would not help Frame at all. The comparisons therefore stay as they are, and only the moment at which the words are accessed is controlled. movement.h already promises for SetCage that the cage stage sees the old cage or the new one and no mixture, so a grouped update fits this code base.

GetSpriteAnimModeStatus has a smaller version of the problem, since it compares Frame with FrameCount without knowing that both belong to one run. With AnimOnce set and an old run at frame 2 of 8, another thread may already have stored the new count 2 but not yet the start frame 1. The function then sees 2 equal to 2 and returns 1. Under the same lock it sees either 2 of 8 or 1 of 2, and returns 0 in both cases.

One mutex for all sprites is enough, because it is held for a handful of loads and stores and no other function that takes it is called meanwhile. AnimStage pays for an uncontended lock on each pass, which I accept. The strip origin and the size stay outside the lock, since AnimStage does not compute anything from them. Code that writes one of the four words directly does not take the lock and behaves as before.

Tests on a single thread should keep pinning the present sequence: the full delay before a step, the return to frame 1 when looping, and the rest on the last frame in once-mode. A new stress test can run AnimStage on one thread while another alternates between the two runs above. After both threads are joined, Frame must lie between 1 and FrameCount, and FrameTimer must be below FrameDelay. Such a test depends on scheduling, so it needs many rounds to be useful.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Which strip and which frame a sprite shows.
 #include "sprites/animation.h"
+
+#include <mutex>
 
 #include "fenlight/sprite_animation.h"
 #include "sprites/movement.h"
@@ -8,6 +10,38 @@
 #include "sprites/stages.h"
 
 namespace fenlight {
+
+namespace {
+
+// What SetSpriteAnim starts: with FrameTimer, the words that AnimStage counts with.
+struct Run {
+    int32_t frameCount;
+    int32_t startFrame;
+    int32_t delay;
+};
+
+// Held wherever this file uses the words of a run together. AnimStage stores what it has worked out from
+// earlier reads; without the lock it could put remains of the old run on top of a new one. One lock serves
+// all sprites, as it is held for a few loads and stores only.
+std::mutex runMutex;
+
+// A pass of AnimStage comes wholly before the new run or wholly after its start.
+void StartRun(SpriteRecord &record, const Run &run) noexcept {
+    const std::lock_guard<std::mutex> lock(runMutex);
+    record.FrameCount = run.frameCount;
+    record.Frame = run.startFrame;
+    record.FrameDelay = run.delay;
+    // The timer restarts so that the first frame shows for a full delay.
+    record.FrameTimer = 0;
+}
+
+// Compares the frame and the count of one and the same run.
+bool IsOnLastFrame(const SpriteRecord &record) noexcept {
+    const std::lock_guard<std::mutex> lock(runMutex);
+    return record.Frame == record.FrameCount;
+}
+
+}  // namespace
 
 void SetStripX(SpriteRecord &record, int32_t sourceX) noexcept {
     // Every direction gets the same strip. SetSpriteAnimMove can later give one direction a strip
@@ -30,6 +64,9 @@
 }
 
 void AnimStage(SpriteRecord &record) noexcept {
+    // Up to the last store: SetSpriteAnim must not start a new run between a read and the store that
+    // follows from it.
+    const std::lock_guard<std::mutex> lock(runMutex);
     const int32_t passes = WrapAdd(record.FrameTimer, 1);
     // Equal, not at least: a delay of 0, or one written below the running timer, stops the animation.
     if (passes != record.FrameDelay) {
@@ -38,7 +75,8 @@
     }
     record.FrameTimer = 0;
     // Frames count from 1. After FrameCount the looping mode goes back to frame 1, while once-mode
-    // stays on the last frame.
+    // stays on the last frame. A Frame above FrameCount counts on upwards, so both have to be of the
+    // same run.
     if (record.Frame != record.FrameCount)
         record.Frame += 1;
     else if (record.AnimOnce == 0)
@@ -57,12 +95,8 @@
     SetStripY(record, sourceY);
     record.Width = width;
     record.Height = height;
-    record.FrameCount = frameCount;
-    record.Frame = startFrame;
-    record.FrameDelay = delay;
-    // The timer restarts so that the first frame shows for a full delay. None of the values are
-    // checked.
-    record.FrameTimer = 0;
+    // None of the values are checked.
+    StartRun(record, {frameCount, startFrame, delay});
     return 0;
 }
 
@@ -83,5 +117,5 @@
     if (sprite == 0) return 0;
     const SpriteRecord &record = *RecordOf(sprite);
     // True only in once-mode when the last frame is reached; a looping sprite always reports 0.
-    return record.AnimOnce != 0 && record.Frame == record.FrameCount;
+    return record.AnimOnce != 0 && IsOnLastFrame(record);
 }
